When a preview announces that a playlist will be updated, it gives no hint of what changes inside it. The user sees one line for the list and cannot tell whether one song or half the list is affected. For a list already on the phone, the preview should be able to tell which entries are new to the list and which have gone from it. For any list that is to be written, it should also name the entries left out because their file is not on the phone. What is written and recorded must stay the same.

In `toChange`, a list that goes to the phone becomes a `Change` with a text, a size, a verb, a count and a `record` callback. The verb only says that the list is updated, recorded or added. `Change` also has a field `entries`, a function that returns one text for each entry of the file with what happens to it, and it is meant for previews. `toChange` never sets it before it returns the change, so a preview has only the list itself to talk about.

The data needed to do better is already at hand. `toChange` looks up the former members in `state_.members`, and `MembersToRecord` works out the members that will be recorded next. Today both are used only inside the capture of the `record` callback, where the former members are a temporary and the new ones go straight into the closure. I need both values a second time, so I make them named locals, `former` and `members`. The `record` callback then captures `members` by copy and receives exactly what it receives today.

The comparison itself goes into a free function, `EntriesToTell`, beside the other helpers in the unnamed namespace. It takes the former members, the current ones and the names that are left out. It returns lines for new names first, then for names that are gone, then for names left out. For the first two I reuse `kAdded.planned` and `kRemoved.planned`, which are "add" and "remove", so the wording matches the verbs that a preview already has. A name that is left out gets only its "leave out" line, because calling it added would be false.

Take a list recorded with /m/a.mp3 and /m/b.mp3 that now names /m/b.mp3, /m/c.mp3 and /m/d.mp3, where /m/d.mp3 has no file on the phone. Under the present lines the change has the verb `kUpdated` and an empty `entries`. Under the new lines `entries` returns "add /m/c.mp3", "remove /m/a.mp3" and "leave out /m/d.mp3". /m/b.mp3 is in both sets and gets no line.

A list that is new to the phone needs different treatment. All of its entries are new, and the line for the list says so already; repeating it for every song would drown a first preview in text. I therefore pass `members` as the former members when `wasOnPhone` is false, so that the comparison finds no difference and only the left-out names remain. A new list of /m/a.mp3 and /m/b.mp3 with no phone file for the second returns just "leave out /m/b.mp3". When `work.isThere` is true, the very same list lies on the phone already and nothing is written, so `entries` stays empty.

A list that could not be read completely needs care too. `MembersToRecord` keeps former members that the incomplete list lacks, since nobody knows whether they are still wanted. If I compared against the bare result of `MemberNames`, the preview would call them removed although the records go on counting them. Comparing against `members` avoids that: with former members b and c and only b read, `members` is b and c, and no line says that c goes.

For the left-out names I ask `pathOf` about each member that is not a URL. An empty answer means that there is no place on the phone to write into the list, and URLs are written as they are, so they must be skipped. The name is `member.path`, with `namedPath` as a fallback if the path is empty. Collecting the names in a set means that a song listed twice is told once. I could have gathered them in the callback given to `MakeListText`, but the result would have to travel through `Work`, which is declared in the header. Asking again costs another lookup for each file entry, and only for lists that are to be written.

This collection has to happen while the plan is made, not inside the callback. A lambda that called `pathOf` later would need `this`, and the plan probably outlives the `ListChanges` object that filled it. The `entries` callback therefore owns copies of the two member lists and the set, and it touches neither the object nor the records. The comparison itself runs only when somebody asks for it.

One limit follows from the records: they keep names, not whether a name had a file on the phone. A song that was a member before and only now has its file there is not told as new, because it is not new to the list. The exact form that a preview prints for such lines still has to be checked against the other families that fill `entries`.

A test should take a list with one entry added, one gone and one without a phone file, and compare the three lines in their order. Further cases should pin down a new list, a URL, an incomplete list and a list that is already there. The text and the recorded members should be checked to be the same as before.

@@ -5,7 +5,8 @@
  * Each change carries a record callback, taking a Written, that updates the playlist records; the
  * callbacks hold copies of what they need except the records, which they reach in state_. Where
  * the file at a recorded path has changed on the phone, keptPathOf gives it a place beside it to
- * be kept at.
+ * be kept at. A list that is written also carries an entries callback, which tells a preview what
+ * happens to its entries.
  */
 #include "stages/playlists/list_changes.h"
 
@@ -33,6 +34,31 @@
         }
     }
     return names;
+}
+
+// What a preview tells of a list's entries, such as "add /home/me/Music/a.mp3": first those that are
+// new to the list, then those that have gone from it, then those that have no file on the phone.
+std::vector<std::string> EntriesToTell(const std::vector<std::string>& former, const std::vector<std::string>& members,
+                                       const std::set<std::string>& leftOut)
+{
+    const std::set<std::string> before(former.begin(), former.end());
+    const std::set<std::string> now(members.begin(), members.end());
+    std::vector<std::string> lines;
+    // An entry that is left out is told as that alone, whether it is new or not.
+    for (const std::string& name : members) {
+        if (!before.contains(name) && !leftOut.contains(name)) {
+            lines.push_back(std::string(kAdded.planned) + ' ' + name);
+        }
+    }
+    for (const std::string& name : former) {
+        if (!now.contains(name) && !leftOut.contains(name)) {
+            lines.push_back(std::string(kRemoved.planned) + ' ' + name);
+        }
+    }
+    for (const std::string& name : leftOut) {
+        lines.push_back("leave out " + name);
+    }
+    return lines;
 }
 
 // The digest comes last: it says that everything before it has been done.
@@ -195,18 +221,35 @@
     change.size = change.text.size();
     change.verb = wasOnPhone ? kUpdated : work.isThere ? kRecorded : kAdded;
     (wasOnPhone ? change.counts.updated : change.counts.added) = 1;
-    const auto former = state_.members.find(list.name);
+    const auto recorded = state_.members.find(list.name);
+    const std::vector<std::string> former =
+        recorded == state_.members.end() ? std::vector<std::string>() : recorded->second;
+    const std::vector<std::string> members = MembersToRecord(list, former);
     RecordedPlaylist record = *work.bring->record;
     record.digest = work.contents.digest;
     // The callback holds a copy of the record with the new digest and the members worked out now,
     // so it does not depend on work or the plan; only the records are reached through a pointer
     // into state_.
     change.record =
-        [records = &state_.records, record,
-         members = MembersToRecord(list, former == state_.members.end() ? std::vector<std::string>() : former->second),
+        [records = &state_.records, record, members,
          newPath = work.isNew ? std::optional(work.phonePath) : std::nullopt](const Written&) {
             RecordList(*records, record, members, newPath);
         };
+    // Nothing happens to the entries of a list that lies there already.
+    if (!work.isThere) {
+        // Looked up now, since the callback may be called when this object is gone.
+        std::set<std::string> leftOut;
+        for (const ListMember& member : list.members) {
+            if (!member.isUrl() && pathOf(member).empty()) {
+                leftOut.insert(member.path.empty() ? member.namedPath : member.path);
+            }
+        }
+        // All entries of a list that is new to the phone are new, as the list's own verb says; compared
+        // with itself, it tells only what is left out.
+        change.entries = [before = wasOnPhone ? former : members, members, leftOut = std::move(leftOut)] {
+            return EntriesToTell(before, members, leftOut);
+        };
+    }
     return change;
 }
 
